The media count tests ask only whether a load succeeds, never how much it made. The opening comment promises that a value past its bound is refused before anything is made, but the loaders answer only true or false, so a partial load could go unnoticed. A pool that makes one collect when the file asks for 64 would look the same as a correct one. For the five counts tested here, please check how many a count of one gives, how many a count at its bound gives, and that a count one past its bound gives none. The existing checks must stay.

The opening comment makes two promises: a count past its bound is refused before anything is made, and a count at its bound loads. The helpers behind the tests cannot confirm the first promise or say much about the second, because each of them returns a bool. LoadCollects passes on the result of CCollectSystem::Load, LoadBoard the result of stBlockLayout::Load, and LoadPygmies the result of CPygmyController::Init. None of them looks at the quantity that the count is supposed to control.

LoadPotBursts goes a little further, since it also requires one pot and a gainParticles array that is not empty. Even so, its condition is GetSize() > 0. With a particleCacheLimit of 32, a pot holding a single burst satisfies it just as well as a pot holding 32. A mistake in the sizing would therefore stay hidden at the very value where sizing matters most.

The classes already expose what is needed. CCollectPool has HasType and Take, CCollectAnimator has GetPathCount, a pot's gainParticles has GetSize, stBlockLayout has GetNumBlocks, and CPygmyController has GetPygmyCount. I can count through these public functions, so no production header has to change and no class needs an accessor that serves the tests alone.

I keep the bool loaders as they are and put a counting function beside each. Turning the loaders themselves into counters would mix two questions: whether the load reports success, and what it leaves behind. The second question is most interesting when the first answer is false. So MakeCollects, MakePaths, MakeBursts and MakePygmies ignore the result of the load and count what exists afterwards. That way a loader that refuses but still leaves objects behind is caught.

For the pool I do not want to rely on GetCacheLimit, because that is the number read from the settings and not evidence of what was made. Take hands out the first free collect of a kind, marks it as taken, and returns null when none is free. Calling it for Coin until it returns null therefore counts the collects that really exist. I ask HasType(1) first, so that a refused pool, which holds no kind at all, is never asked for one by name.

The routes need a different approach. CCollectSystem keeps its animator private and offers no way to reach it, so the count cannot be read from a loaded system. A CCollectAnimator of the test's own, loaded with the stage's collect system as its owner, reads the same CollectAnimator section and reports GetPathCount. I leave that collect system unloaded, so that only one animator makes routes during the test, and I call Release once the number is taken. The bound row for pathPoolCount still goes through LoadCollects, so the load through the whole system remains covered.

The pots have a trap. A refused particle limit does not fail the pots: they load and go without bursts. The expected answer past the bound is therefore 0 bursts in a pot that exists. If the pot were missing altogether, an answer of 0 would look like correct behaviour, so MakeBursts returns -1 unless there is exactly one pot. The three expectations are 1, the bound and 0, and -1 matches none of them.

The board is the weakest of the five, and I want its comment to say so. A stBlockLayout makes no blocks; it only carries the number that the board is to place. I do not know what GetNumBlocks holds after a refusal, and the header does not promise anything about it. MakeBoard therefore takes the number only from a successful load and gives 0 otherwise. Past the bound this repeats the refusal in another form, but for 1 and 75 it does check that the layout carries the number written in the file.

Each count has to be written into its sections at three values, so I want one function per count that takes an int. PotBursts already has that form. PooledCollects and HopPaths wrap Collects and hold the other count at 4 or 5, as the bound rows do now. BoardBlocks and PygmyCrowd take over the texts that currently stand inside the numblocks and maxCharacters rows. Those rows then call the functions with the same bounds and so produce the same settings, which saves keeping two copies of the same text in step.

Two examples show the difference. Take cacheLimit at CCollectPool::MAX_CACHE_LIMIT, which is 64. Today LoadCollects gives true when the system loads, and it would still give true if the pool had made only one Coin and reported success. With the counting, MakeCollects takes collects until the pool is empty and has to arrive at 64, so a pool with one collect gives 1 and the test fails.

Now take maxCharacters at 33, one more than CPygmyController::MAX_CHARACTERS. LoadPygmies gives false for it, and that is all it can say. It would also give false if the controller had sized its array, made some of the meshes and only then given up. MakePygmies reads GetPygmyCount after Init and has to find 0. The sections that PygmyCrowd writes are the ones the bound row loads successfully with 32, so the count is the only thing wrong with them.

The tests should pin three values for each count. A count of 1 has to make exactly one, which catches a loader that always fills up to its maximum. The bound has to make exactly that many, which catches a loader that stops early or clamps too low. One past the bound has to make none, which catches a loader that clamps to the maximum instead of refusing. I take the bounds from the class constants and from BOARD_CELLS, so these expectations move with the limits if a maintainer changes them.

I make these three separate parameterised tests over one table and do not loop over the values in a single test. Each Make call starts a stage or builds its objects afresh, and the fixture sets up and cleans up around every test, so no count is influenced by what an earlier one left behind. A failure also names both the key and the value that went wrong. I name the rows by key alone, because each key occurs once in the table.

One assumption remains to be checked when the tests run: that a pot gets exactly particleCacheLimit bursts of the gain kind. The comment on MAX_PARTICLE_CACHE_LIMIT describes the limit as the bursts of one kind a pot can show at once, each made at load, so equality is what the class promises. The past-the-bound tests will also print the loaders' level errors to standard error. I leave that output alone, because these tests are about quantities and not about the wording of a message.

@@ -1,6 +1,7 @@
 // Counts in the media that size what a level makes at load: each has a bound,
 // and a value past it is refused with a level error that names the file, the
-// section and the key, before anything is made; a value at it loads.
+// section and the key, before anything is made; a value at it loads. What a
+// load makes is counted as well: as many as asked for, and none past the bound.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,40 @@
 }
 
 // Each loader returns bool and takes no arguments, so it fits the member pointer `load` that a
-// table row uses to choose it.
+// table row uses to choose it. The Make functions beside them fit `make`: they give how many a load
+// made, and except for the board they count even when the load failed.
 class MediaCountsTest : public CGameplayFixture
 {
 public:
     // Each loads what reads one count, as a level loads it; true when it loaded.
     bool LoadCollects() { return StartLevel(GAME_STATE_STAGE)->GetCollectSystem()->Load(nullptr); }
+
+    // The pool hands out each collect once, so what it gives until it is empty is what it made.
+    int MakeCollects()
+    {
+        CCollectSystem& collects = *StartLevel(GAME_STATE_STAGE)->GetCollectSystem();
+        collects.Load(nullptr);
+        CCollectPool& pool = *collects.GetPool();
+        int made = 0;
+        // A refused pool has no kind to ask for.
+        if (pool.HasType(1))
+        {
+            while (pool.Take(L"Coin"))
+                ++made;
+        }
+        return made;
+    }
+
+    // The collect system keeps its animator to itself, so the routes are counted in one of the
+    // test's own; the system that owns it is not loaded.
+    int MakePaths()
+    {
+        CCollectAnimator animator;
+        animator.Load(StartLevel(GAME_STATE_STAGE)->GetCollectSystem());
+        const int made = animator.GetPathCount();
+        animator.Release();
+        return made;
+    }
 
     // The pots load; what a refused limit leaves is a pot without bursts.
     bool LoadPotBursts()
@@ -49,12 +78,28 @@
         return pots.Load() && pots.GetPotCount() == 1 && pots.GetPot(0).gainParticles.GetSize() > 0;
     }
 
+    // -1 without the pot, so that a missing pot does not pass for one without bursts.
+    int MakeBursts()
+    {
+        CGoldPots& pots = *StartLevel(GAME_STATE_STAGE)->GetGoldPots();
+        pots.Load();
+        return pots.GetPotCount() == 1 ? pots.GetPot(0).gainParticles.GetSize() : -1;
+    }
+
     bool LoadBoard()
     {
         // The board layout is loaded on its own from the BlockArrangement section, with no level
         // started.
         stBlockLayout layout;
         return layout.Load(L"BlockArrangement");
+    }
+
+    // A layout makes no block itself: it gives the number the board is to place, which counts only
+    // when the layout loaded.
+    int MakeBoard()
+    {
+        stBlockLayout layout;
+        return layout.Load(L"BlockArrangement") ? layout.GetNumBlocks() : 0;
     }
 
     bool LoadPygmies()
@@ -64,6 +109,14 @@
         // maxCharacters from pygmy.Chanter against a bare grid.
         CPygmyController pygmies;
         return pygmies.Init(&grid);
+    }
+
+    int MakePygmies()
+    {
+        CCrazyGrid grid;
+        CPygmyController pygmies;
+        pygmies.Init(&grid);
+        return pygmies.GetPygmyCount();
     }
 };
 
@@ -163,24 +216,39 @@
            "' pot1='a'/><pot.a mesh='PotA' attaingoldparticle='Burst'/><particle.Burst rate='0'/>";
 }
 
+// Like PotBursts, each of these writes one count and keeps the rest at values that load.
+std::string PooledCollects(int cacheLimit) { return Collects(std::to_string(cacheLimit), "4"); }
+
+std::string HopPaths(int pathPoolCount) { return Collects("5", std::to_string(pathPoolCount)); }
+
+// The cells of the grid in BoardBlocks, and so the most blocks it takes.
+const int BOARD_CELLS = 5 * 3 * 5;
+
+std::string BoardBlocks(int numBlocks)
+{
+    return "<BlockArrangement gridsize='5,3,5' blocksize='2' numblocks='" + std::to_string(numBlocks) +
+           "' blockname='Block'/>";
+}
+
+std::string PygmyCrowd(int maxCharacters)
+{
+    return "<CrazyCollects pygmy='Chanter'/><pygmy.Chanter mesh='Chanter' generic='1' maxCharacters='" +
+           std::to_string(maxCharacters) +
+           "'/><mesh.Chanter mesh='Pygmy.mesh' animation1='Chant,1,0,1' animation2='Walk,1,0,1'/>";
+}
+
 // Each count sits exactly at its bound. numblocks is 75, which fills all 5*3*5 cells. Unlike the
 // refused row, the maxCharacters row gives generic='1' and a mesh section with a file and two
 // animations.
 const stBoundCase BOUND_CASES[] = {
-    {"cacheLimit", CCollectPool::MAX_CACHE_LIMIT, Collects(std::to_string(CCollectPool::MAX_CACHE_LIMIT), "4"),
+    {"cacheLimit", CCollectPool::MAX_CACHE_LIMIT, PooledCollects(CCollectPool::MAX_CACHE_LIMIT),
      &MediaCountsTest::LoadCollects},
-    {"pathPoolCount", CCollectAnimator::MAX_PATH_COUNT, Collects("5", std::to_string(CCollectAnimator::MAX_PATH_COUNT)),
+    {"pathPoolCount", CCollectAnimator::MAX_PATH_COUNT, HopPaths(CCollectAnimator::MAX_PATH_COUNT),
      &MediaCountsTest::LoadCollects},
     {"particleCacheLimit", CGoldPots::MAX_PARTICLE_CACHE_LIMIT, PotBursts(CGoldPots::MAX_PARTICLE_CACHE_LIMIT),
      &MediaCountsTest::LoadPotBursts},
-    {"numblocks", 5 * 3 * 5,
-     "<BlockArrangement gridsize='5,3,5' blocksize='2' numblocks='" + std::to_string(5 * 3 * 5) +
-         "' blockname='Block'/>",
-     &MediaCountsTest::LoadBoard},
-    {"maxCharacters", CPygmyController::MAX_CHARACTERS,
-     "<CrazyCollects pygmy='Chanter'/><pygmy.Chanter mesh='Chanter' generic='1' maxCharacters='" +
-         std::to_string(CPygmyController::MAX_CHARACTERS) +
-         "'/><mesh.Chanter mesh='Pygmy.mesh' animation1='Chant,1,0,1' animation2='Walk,1,0,1'/>",
+    {"numblocks", BOARD_CELLS, BoardBlocks(BOARD_CELLS), &MediaCountsTest::LoadBoard},
+    {"maxCharacters", CPygmyController::MAX_CHARACTERS, PygmyCrowd(CPygmyController::MAX_CHARACTERS),
      &MediaCountsTest::LoadPygmies},
 };
 
@@ -210,4 +278,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, MediaBoundTest, testing::ValuesIn(BOUND_CASES), BoundRowName);
-}
+
+// One count and the most it may be. `settings` writes the sections for a value of the count, and
+// `make` loads them and gives how many were made.
+struct stMadeCase
+{
+    const char* key;
+    int bound;
+    std::string (*settings)(int count);
+    int (MediaCountsTest::*make)();
+};
+
+const stMadeCase MADE_CASES[] = {
+    {"cacheLimit", CCollectPool::MAX_CACHE_LIMIT, &PooledCollects, &MediaCountsTest::MakeCollects},
+    {"pathPoolCount", CCollectAnimator::MAX_PATH_COUNT, &HopPaths, &MediaCountsTest::MakePaths},
+    {"particleCacheLimit", CGoldPots::MAX_PARTICLE_CACHE_LIMIT, &PotBursts, &MediaCountsTest::MakeBursts},
+    {"numblocks", BOARD_CELLS, &BoardBlocks, &MediaCountsTest::MakeBoard},
+    {"maxCharacters", CPygmyController::MAX_CHARACTERS, &PygmyCrowd, &MediaCountsTest::MakePygmies},
+};
+
+class MediaMadeTest : public MediaCountsTest, public testing::WithParamInterface<stMadeCase>
+{
+public:
+    // How many the row's loader makes when the media ask for count.
+    int Make(int count)
+    {
+        const stMadeCase& c = GetParam();
+        Settings(c.settings(count));
+        return (this->*c.make)();
+    }
+};
+
+TEST_P(MediaMadeTest, ACountOfOneMakesOne) { EXPECT_EQ(Make(1), 1); }
+
+TEST_P(MediaMadeTest, ACountAtItsBoundMakesThatMany) { EXPECT_EQ(Make(GetParam().bound), GetParam().bound); }
+
+// Neither some of them nor as many as the bound allows.
+TEST_P(MediaMadeTest, ACountPastItsBoundMakesNone) { EXPECT_EQ(Make(GetParam().bound + 1), 0); }
+
+void PrintTo(const stMadeCase& c, std::ostream* out) { *out << c.key << ", at most " << c.bound; }
+
+std::string MadeRowName(const testing::TestParamInfo<stMadeCase>& info)
+{
+    // Each key has one row, so the key alone names it.
+    return info.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MediaMadeTest, testing::ValuesIn(MADE_CASES), MadeRowName);
+}
